When the dashboard is opened or toggled with an item geometry that has no area, that rectangle is passed on as the status item's real place. Treat it as an unknown place instead, so the panel is not positioned against a meaningless rectangle.

Both setDashboardShown, when shown is true, and toggleDashboard forward itemGeometry to the panel exactly as they receive it. The optional has a clear meaning: a value says where the status item stands, and an empty optional says that this is unknown. A default-constructed QRect breaks that distinction, because it makes the optional engaged although the rectangle has no area. The panel is then told that the item's place is known when it is not.

I want to settle this before the panel is called, because both opening paths pass through this class and the panel already accepts std::nullopt for an unknown place. One small file-local function can turn a rectangle without area into std::nullopt and return anything else unchanged. Checking only has_value() would not help, since the optional is engaged in exactly this case. QRect::isEmpty() is the right test, because it covers the default rectangle as well as one with zero or negative width or height. DashboardPanel may have some protection of its own in its placement code, which still has to be checked, but normalising here does no harm in that case.

Take a click at (1800, 12) with QRect(). At present, open or toggle receives the point and an engaged optional holding the empty rectangle. Afterwards it receives the same point and std::nullopt, so the click alone decides the position. With QRect(1788, 0, 24, 24), the panel receives that rectangle both before and after. A rectangle such as QRect(1788, 0, 0, 24) is also dropped, even though it carries a position. If the point is null as well, the panel has nothing to go by and should centre itself on the screen, as it does for hosts that give no place.

The hide branch takes no geometry, so it needs no change. A test should open and toggle the panel with a click and an empty rectangle, and compare its position with placement(click). It should also confirm that a rectangle with area still gives placement(click, icon).

@@ -17,6 +17,19 @@
 #include "SettingsServices.h"
 #include "SettingsWindow.h"
 #include "UrlOpener.h"
+
+namespace {
+
+// A rectangle without area says nothing of where the status item is, though the optional holds a
+// value. It counts as no geometry, so that the panel is placed by the click alone.
+std::optional<QRect> knownGeometry(std::optional<QRect> itemGeometry) {
+    if (itemGeometry && itemGeometry->isEmpty()) {
+        return std::nullopt;
+    }
+    return itemGeometry;
+}
+
+} // namespace
 
 PellumWindows::PellumWindows(const Services& services, QObject* parent)
     : AppWindows(parent)
@@ -65,14 +78,14 @@
 // Hiding never builds a panel: with none made yet, there is nothing to close.
 void PellumWindows::setDashboardShown(bool shown, QPoint point, std::optional<QRect> itemGeometry) {
     if (shown) {
-        dashboardPanel().open(point, itemGeometry);
+        dashboardPanel().open(point, knownGeometry(itemGeometry));
     } else if (dashboardPanel_) {
         dashboardPanel_->hide();
     }
 }
 
 void PellumWindows::toggleDashboard(QPoint point, std::optional<QRect> itemGeometry) {
-    dashboardPanel().toggle(point, itemGeometry);
+    dashboardPanel().toggle(point, knownGeometry(itemGeometry));
 }
 
 SettingsWindow& PellumWindows::settingsWindow() {
